The bonus sweep accepts an answer from `BonusesFor` that is not the smallest of its bracket, as long as it leaves the right after-tax amount. The tests should fail on such an answer and include worked examples, because the function promises the smallest bonus of each bracket.

For each answer, the sweep runs the forward calculation and checks two things: the answer leaves the expected after-tax amount, and its row is above that of the previous answer. Neither check says the answer is the smallest in its bracket. Because tax is rounded to the cent, two neighbouring bonuses in one bracket can leave the same amount, and `BonusesFor` is documented to return only the smaller one. The sweep probably covers the swept bonus itself with a separate check, but an answer in another bracket can lie far from the cents being swept.

Take 18000.23, which leaves 16305.21. In the 3 % bracket, 16809.49 is taxed 504.28 and 16809.50 is taxed 504.29, so both also leave 16305.21. The right result is 16809.49 and 18000.23. If the search returned 16809.50 instead, the amount would still match and the rows would still rise, so the present assertions in the loop would pass. With the new assertion, the scan of 16809.49 gives the same amount and row as 16809.50, and the test fails.

Looking one cent below each answer is enough. Within a bracket, one more cent of bonus raises the rounded tax by at most one cent, so the amount kept never falls, and bonuses that leave equal amounts are adjacent. Scanning the whole bracket for each answer would prove the same thing at far greater cost. The row has to be compared as well as the amount, because a cent below that belongs to another bracket does not disqualify an answer. The sweep works around positive zone bounds and ends, so subtracting a cent from a matching answer stays above zero.

I also want two fixed rows in the examples, so that the rule can be read without the sweep. One has the pair in the lower bracket, as above. The other has it in the upper bracket: 18000.04 and 18000.05 both leave 16305.04, and the expected answers are 16809.32 and 18000.04.

@@ -102,6 +102,11 @@
                       AnswersRow{"At960000", Yuan(629505), {Yuan(960000), Yuan(1120000)}},
                       AnswersRow{"TenPercentOnly", Yuan(20000), {Yuan(22105, 56)}},
                       AnswersRow{"ThirtyPercentOnly", Yuan(400000), {Yuan(567492, 86)}},
+                      // Two neighbouring cents of one bracket can leave the same amount; only the
+                      // first is an answer: 16809.49 and 16809.50 both leave 16305.21, 18000.04 and
+                      // 18000.05 both leave 16305.04.
+                      AnswersRow{"LowerBracketHasTwo", Yuan(16305, 21), {Yuan(16809, 49), Yuan(18000, 23)}},
+                      AnswersRow{"UpperBracketHasTwo", Yuan(16305, 4), {Yuan(16809, 32), Yuan(18000, 4)}},
                       AnswersRow{"Zero", 0, {0}}, AnswersRow{"Negative", -1, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -338,6 +343,12 @@
                     ASSERT_EQ(back.afterTax, forward.afterTax) << bonus << " " << answer;
                     ASSERT_GT(back.row, lastRow) << "two answers in one bracket for " << bonus;
                     lastRow = back.row;
+                    // Within a bracket the amount kept never falls, so an answer is the
+                    // smallest of its bracket exactly when the cent below it keeps
+                    // another amount or lies in another bracket.
+                    const Forward below = Scan(answer - 1);
+                    ASSERT_TRUE(below.afterTax != back.afterTax || below.row != back.row)
+                        << answer << " is not the smallest of its bracket for " << bonus;
                 }
             }
         }
